A tracking request is given up as soon as the ads service answers 503, although that status only says that the service cannot take the request at the moment. The impression, click or video progress is then lost, and for a video so is the voucher that the answer would have carried.

Tracking should survive a brief 503: send the same report again after a short wait, a small number of times, and note each repeat in the log as a warning. Listeners must still get a single trackingDone per report. Other failures should be reported without a repeat, and ad requests should stay as they are.

sendTrackingEvent builds the form, hands it to post and posts trackingDone with the voucher from the answer. When post throws, the catch block posts trackingDone with false and an empty voucher id, and the report is gone. Nothing in that path keeps the form or tries again, so a single bad moment of the service decides the outcome.

The cause is that every exception is treated alike. AuthenticatedHttpClient throws a CloudServiceException for a final status outside 200 to 299, and getErrorCode then gives that status. The file already includes the header of this exception, but the catch block takes std::exception and uses only its message. A 404, which will not get better, and a 503, which often does, therefore end in the same way.

I want to repeat on 503 only. With that status the service says that it is not handling the request now, so sending the report again is unlikely to count it twice. A lost connection is different, because the service may have recorded the event before the answer went missing, and a repeat could then record an impression or a click twice. A 500 or 504 leaves the same doubt. Code -1 is also too vague to act on, since it is the default for any failure without a more specific code.

The repeat belongs in a function of its own between sendTrackingEvent and post. Putting it into post would also change the ad request, which goes through the same helper. An ad request leaves the placement in LOADING while it runs, and its failure can be answered by another fetch, so I do not want to prolong it silently. With a separate postTracking, all the tracking methods gain the repeat through their common call in sendTrackingEvent.

Another way would be to remember failed reports and send them along with a later one. That needs a new member in the class, and it raises the question of what happens to reports that are still waiting when the requester goes away. It would also let a later progress report overtake an earlier one. Repeating in place avoids both problems: the tracking calls run one at a time on the ads worker, so the next report starts only after the current one is settled.

The price is that the worker is held during the pauses. I therefore keep them short and few: 300 ms before the second attempt and 900 ms before the third. The pauses add at most 1200 ms for one report, on top of the time that the two extra requests take themselves. The array of pauses also fixes the number of attempts, so there is no separate counter that could disagree with it. Whoever shuts the worker down probably waits for the running task, so it is worth checking that this extra time is acceptable there.

Take trackVideo with id "V-ad" and percentage 100, where the service answers 503 once and then sends a voucher with id "v7". Today the first answer ends the call, and listeners get trackingDone with false and an empty string. With the repeat, the 503 leads to a warning and a pause of 300 ms, the second post succeeds, and listeners get a single trackingDone with true and "v7". If all three attempts are answered with 503, the third exception leaves postTracking and reaches the existing catch block, so listeners get the single false event as today, only later. For a 404, the exception is rethrown after the first attempt and the result is the same as now, without a pause.

Each attempt must carry the same data. The form is complete before postTracking is called, so the "cs" value, with its context and screen size, is fixed at that point. A setContext call during a pause does not alter the report being repeated, which is right, because the event belongs to the earlier context. The lock around m_context ends before the values are turned into JSON, so setContext and getState do not wait for the pauses either. Each call of post builds its request anew from the form, so no body text is appended to an earlier one.

The sleep stands after the catch block, so the exception is already released while the worker waits. The last attempt stands outside the loop and has no handler of its own, which lets its failure pass on unchanged. The warning names the path and the pause, while the final error is still logged by sendTrackingEvent. The file's opening comment and the comment in the catch block have to mention the repeat, because a failure that arrives there may now follow several attempts.

A test should script the service's answers and count the requests. One 503 followed by a voucher should give two requests with equal bodies and one successful event with the voucher id. Three 503 answers should give three requests and one failed event, and a 404 should give one request and one failed event. An ad request answered with 503 should still go out once and end in FAILED. If a present test counts the requests of a tracking call answered with 503, its expectation would need another look, but a test of plain failure more probably uses another status.

@@ -2,10 +2,15 @@
  * Builds the form posts for one placement's ad and tracking, sends them and turns the outcome into
  * events. fetch() drives the state from LOADING to LOADED or FAILED and carries the passback value
  * from one answer to a later request. Tracking leaves that state alone and reports through its own
- * event. The mutex guards the state and the context, and it is not held while a request is on its
- * way.
+ * event. A tracking request that the service answers with 503 is repeated a few times before it
+ * counts as failed; an ad request is not, since a new fetch() can follow its failure. The mutex
+ * guards the state and the context, and it is not held while a request is on its way or while a
+ * repeat is waited for.
  */
 #include "cloud/ads/AdRequester.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cloud/ads/AdsRequest.h"
 #include "cloud/ads/DeviceQueries.h"
@@ -32,6 +37,36 @@
     const std::string userAgent = getUserAgentHeader();
     if (!userAgent.empty()) request.addHeader(userAgent);
     return AuthenticatedHttpClient().post(config->getIdentity().get(), request, 1, 0);
+}
+
+// The HTTP status with which the service says that it cannot take a request at the moment.
+constexpr int STATUS_UNAVAILABLE = 503;
+
+// The pauses before the second and the third attempt of a tracking request. The ads worker sleeps
+// through them and the requests queued behind wait as well, so they are short and few.
+constexpr std::chrono::milliseconds TRACKING_PAUSES[] = {
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// Posts a tracking form, and posts the same form again after a pause while the service answers
+// 503. Any other failure is thrown at once: after a lost connection, for example, the service may
+// have counted the event already, and a repeat would count it twice.
+net::HttpResponse postTracking(const lang::Ptr<Config>& config, const std::string& path, const ParameterList& form) {
+    for (const std::chrono::milliseconds pause : TRACKING_PAUSES) {
+        try {
+            return post(config, path, form);
+        } catch (const CloudServiceException& e) {
+            if (e.getErrorCode() != STATUS_UNAVAILABLE) throw;
+            lang::log::write(TAG, __FILE__, "postTracking", __LINE__, lang::log::LEVEL_WARNING,
+                             "%s is unavailable, next attempt in %d ms", path.c_str(),
+                             static_cast<int>(pause.count()));
+        }
+        // Outside the handler, so the exception is gone while the worker sleeps.
+        std::this_thread::sleep_for(pause);
+    }
+    // The last attempt: its failure goes to the caller, a 503 too.
+    return post(config, path, form);
 }
 
 }  // namespace
@@ -141,11 +176,13 @@
         values["width"] = std::to_string(m_config->getScreenWidth());
         values["height"] = std::to_string(m_config->getScreenHeight());
         addParameter(form, "cs", compactJson(values));
-        const net::HttpResponse response = post(m_config, path, form);
+        // The form is complete here, so a setContext() during a pause does not change a repeat.
+        const net::HttpResponse response = postTracking(m_config, path, form);
         lang::event::post(trackingDone, m_placement, path, true, readTrackingVoucher(response.body));
     } catch (const std::exception& e) {
         // A failure is posted too, with an empty voucher id, so a call with an id is answered
-        // either way.
+        // either way. A 503 gets here only from the last attempt, so listeners hear of one
+        // failure and not of each attempt.
         lang::event::post(trackingDone, m_placement, path, false, std::string());
         lang::log::write(TAG, __FILE__, "sendTrackingEvent", __LINE__, lang::log::LEVEL_ERROR,
                          "%s for %s failed: %s", path.c_str(), m_placement.c_str(), e.what());
